The component layout tests exercise event properties with a single event type and a single registered handler. They therefore cannot show what happens when a layout names a handler whose parameters do not fit the event, or a name that the owner has not registered. Please cover two events with different parameters that are bound by name and carried through the text form. Also cover the rejection of unfit and unknown handler names, with existing bindings kept, and the clearing of an event by an empty handler name. A wrong binding would otherwise surface only when the event fires.

TSample publishes one event property, OnClick, which is a TNotifyEvent, and TOwner registers one handler, Sample1Click, of the same type. With that fixture, every handler name that the owner can resolve also has the right parameters. The lookup by name is exercised, but the check of the handler's type is not, because the fixture has no registered handler of another type to offer.

That check matters because the method table is untyped. registerMethod takes a std::any, and the event property casts the stored value back to the event's own Handler type when a layout is read. A name that exists with the wrong signature has to end in the same "Invalid handler" exception as a name that does not exist. If the cast result were ignored, the mistake would show up only when the event fires, far from the layout that caused it.

The fixture therefore needs a second event with different parameters. I choose TEvent<TObject*, bool&>, aliased as TCloseQueryEvent, because its reference parameter gives the test something to observe: the handler sets canClose to false, and the caller sees the result. A second event of type TNotifyEvent would need less code, but its handlers would be interchangeable with those of OnClick, so no mismatch could arise.

I considered a separate component class for the new event and decided against it. TSample already stands for a component with each kind of property, and an unassigned event is not stored in a layout, so a new event that starts unassigned adds nothing to layouts written from a TSample that does not bind it. OnCloseQuery is registered after OnClick, so the order of the properties before it does not change. The class comment, the comment that lists the registration order and the comment on TOwner that speaks of one handler all need to follow.

The first test binds both events, naming OnCloseQuery before OnClick, and then writes the component as text. Layouts are written in property order and not in the order in which they were read, so the text must end with OnClick = Sample1Click followed by OnCloseQuery = Sample1CloseQuery. Handler names are bare identifiers in the text form, without quotes. A second TSample with the same owner then reads that text, and the test fires its events instead of comparing names alone. The close query must turn canClose from true to false and leave owner.clicks empty, and the click must record the copy as its sender.

The second test covers refusals on a component that has an owner. BadLayouts works on a TSample constructed with nullptr, so a handler name fails there because there is no table to search at all. Here the table exists, and two of the rows name handlers that really are in it. For the input OnClick = Sample1CloseQuery, the present fixture could only report an unknown name, since TOwner registers nothing under Sample1CloseQuery. With the new registration the name is found, its Handler type does not match TNotifyEvent, and the expected message is Invalid handler "Sample1CloseQuery" for property OnClick. The reverse pairing, OnCloseQuery = Sample1Click, is probably refused today as an unknown property, whereas the new fixture makes it a mismatch in the other direction.

A third row uses Sample2Click, which the owner does not register, so the unknown name and the wrong signature stand side by side with the same form of message. After each row the test also checks that both events still report their earlier handler names. The handler is resolved before the event is assigned, so an exception leaves the old binding in place. That is worth pinning down, because clearing the event first and resolving afterwards would look harmless and would lose the binding on a bad layout.

The third test covers the empty handler name, which is the stored value of an unassigned event. Starting from an OnClick bound to Sample1Click, reading an OnClick entry whose value is an empty std::string must leave the event false when it is tested as a bool. Calling it then does nothing, so owner.clicks stays empty. The written layout must be back to Tag, Count, Shape and Visible, with no OnClick entry. I pass this value as a Layout directly, because writing leaves unassigned events out and the text form therefore has no natural line for it.

I leave out an event entry that holds a number or a Boolean. The exception for a wrong kind is documented for readLayout, but its exact message for an event property is something I would have to check in the implementation first, and EXPECT_THROW_MESSAGE compares the whole text.

All of this stays within the test fixture and the tests. The framework already behaves this way according to its header, so the new cases describe present behaviour and need no change elsewhere. The existing registration of Sample1Click and the clicks vector keep their form, so tests that use them should not notice the second handler.

@@ -9,8 +9,9 @@
 namespace {
 
 using TNotifyEvent = TEvent<TObject*>;
-
-// A component with one property of each kind.
+using TCloseQueryEvent = TEvent<TObject*, bool&>;
+
+// A component with a property of each kind, and two events that differ in their parameters.
 class TSample : public TComponent {
  public:
   // Layouts store Shape as its index (shCircle 0, shSquare 1), and the text form maps it by its
@@ -19,7 +20,8 @@
   enum TShape : uint8_t { shCircle, shSquare };
   explicit TSample(TComponent* owner) : TComponent(owner) {
     // The layouts checked below list these properties in the order they are registered here
-    // (Caption, Count, Shape, Visible, then OnClick), after the base properties such as Tag.
+    // (Caption, Count, Shape, Visible, OnClick, then OnCloseQuery), after the base properties such
+    // as Tag.
     addProperty({"Caption",
                  PropertyKind::String,
                  {},
@@ -51,22 +53,26 @@
     // The event is bound to the field, so reading an "OnClick" layout entry looks up a handler by
     // name and stores it into OnClick.
     addEventProperty("OnClick", OnClick);
+    addEventProperty("OnCloseQuery", OnCloseQuery);
   }
   std::string Caption;
   int64_t Count = 0;
   TShape Shape = shCircle;
   bool Visible = false;
   TNotifyEvent OnClick;
+  TCloseQueryEvent OnCloseQuery;
   std::vector<std::string> order;
 };
 
-// Owns the samples and registers the handler that their layouts name; a TSample without this owner
+// Owns the samples and registers the handlers that their layouts name; a TSample without this owner
 // cannot resolve "Sample1Click", as BadLayouts shows.
 class TOwner : public TComponent {
  public:
   TOwner() : TComponent(nullptr) {
     // Records the sender so a test can check which component fired the event.
     registerMethod("Sample1Click", TNotifyEvent::Handler([this](TObject* sender) { clicks.push_back(sender); }));
+    // Answers through its reference parameter; its type fits OnCloseQuery but not OnClick.
+    registerMethod("Sample1CloseQuery", TCloseQueryEvent::Handler([](TObject*, bool& canClose) { canClose = false; }));
   }
   std::vector<TObject*> clicks;
 };
@@ -197,6 +203,60 @@
   EXPECT_EQ(read, (Layout{{"Count", int64_t(12)}, {"Shape", int64_t(0)}, {"Visible", true}}));
 }
 
+TEST(Component, EventsRoundTripThroughTheTextForm) {
+  TOwner owner;
+  TSample s(&owner);
+  // Read in the opposite of the registration order, which the written text must not follow.
+  s.readLayout({{"OnCloseQuery", std::string("Sample1CloseQuery")}, {"OnClick", std::string("Sample1Click")}});
+  const std::string text = layoutToText(s, s.writeLayout());
+  EXPECT_EQ(text,
+            "Tag = 0\n"
+            "Count = 0\n"
+            "Shape = shCircle\n"
+            "Visible = False\n"
+            "OnClick = Sample1Click\n"
+            "OnCloseQuery = Sample1CloseQuery\n");
+  TSample copy(&owner);
+  copy.readLayout(layoutFromText(copy, text));
+  bool canClose = true;
+  copy.OnCloseQuery(&copy, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_TRUE(owner.clicks.empty());
+  copy.OnClick(&copy);
+  EXPECT_EQ(owner.clicks, (std::vector<TObject*>{&copy}));
+}
+
+TEST(Component, BadHandlersLeaveTheEventsBound) {
+  TOwner owner;
+  TSample s(&owner);
+  s.readLayout({{"OnClick", std::string("Sample1Click")}, {"OnCloseQuery", std::string("Sample1CloseQuery")}});
+  const std::pair<const char*, const char*> rows[] = {
+      // Registered, but with the parameters of the other event.
+      {"OnClick = Sample1CloseQuery\n", "Invalid handler \"Sample1CloseQuery\" for property OnClick"},
+      {"OnCloseQuery = Sample1Click\n", "Invalid handler \"Sample1Click\" for property OnCloseQuery"},
+      // Not registered by the owner.
+      {"OnClick = Sample2Click\n", "Invalid handler \"Sample2Click\" for property OnClick"},
+  };
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MESSAGE(s.readLayout(layoutFromText(s, text)), Exception, message);
+    EXPECT_EQ(s.OnClick.handlerName(), "Sample1Click");
+    EXPECT_EQ(s.OnCloseQuery.handlerName(), "Sample1CloseQuery");
+  }
+}
+
+TEST(Component, AnEmptyHandlerNameUnassignsTheEvent) {
+  TOwner owner;
+  TSample s(&owner);
+  s.readLayout({{"OnClick", std::string("Sample1Click")}});
+  s.readLayout({{"OnClick", std::string()}});
+  EXPECT_FALSE(s.OnClick);
+  s.OnClick(&s);
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_EQ(s.writeLayout(),
+            (Layout{{"Tag", int64_t(0)}, {"Count", int64_t(0)}, {"Shape", int64_t(0)}, {"Visible", false}}));
+}
+
 TEST(Component, BadLayouts) {
   TSample s(nullptr);
   const std::pair<const char*, const char*> rows[] = {
